The connection tests say little about a message that is longer than the room its reader gives it. The test of a partial read stops after the first piece. It checks neither which bytes arrived nor whether the rest can still be read. Callers that read with a small buffer depend on that. Please cover messages taken in pieces: the remainder, an end that falls exactly on a read's last byte, several pending reads sharing one message, pieces that cross packets with their unread counts, and a cancelled read after an earlier piece was taken. The connection itself must not change.

The weak spot is AReadOfAPartSaysThatThereIsMore. It gives a read less room than the message needs, then checks the byte count of 2 and the event, and stops there. Its comment says that the rest stays for the next read, but the test starts no next read. A connection that dropped the remainder, or delivered the wrong two bytes, would still pass it.

This matters because the pipe keeps messages whole and of any size, while its callers choose the size of their buffers. The interface says that a read takes from the next message or from what is left of the current one, and that a read filled with a part gives MoreData. A caller with a small buffer therefore depends on the second and third read as much as on the first.

I want to pin this down along the paths where a remainder can go wrong: directly after the first piece, at the exact end of a message, when several reads are already pending, across packet borders, and after a cancellation. These paths probably run through different parts of the connection and its message reader, so one test would not say which of them broke.

For the simplest case I extend the existing test rather than write a second one beside it. With the message {1, 2, 3} and a buffer of 2, the present lines accept any two bytes as long as the count is 2. The new lines require {1, 2}, then start another read with room for 2 and require Success and exactly {3}. Every check that is there today stays.

The exact end deserves its own test, because it is the classic place for an off-by-one error. Six bytes read in threes must give MoreData and then Success, since the second read finishes the message. If the connection reported MoreData there as well, a caller would come back for a remainder of no bytes. A second message, {9}, is waiting behind the first, so the third read shows whether the next message comes through untouched.

Pending reads are the next case. ReadsAreServedInTheirOrder ends by checking that both of its reads are signalled, and I put the new test right after it. Four reads of 4 bytes are started before a message of 10 bytes is sent. After one OnReady the first two must hold bytes 1 to 4 and 5 to 8 with BufferOverflow, and the third must hold the last 2 bytes with Success.

The fourth read is there on purpose. It must still be Pending and not signalled, because the message is used up by then. Without it, the test would miss a connection that ends one read too many when a message finishes, for example with zero bytes.

For packet borders I use a message of 2 * SmallestPart + 5 bytes, which is 65,533 bytes, sent in three packets. Reads of 10,000 bytes do not line up with packets of 32,764 bytes, so the fourth read has to combine the end of the first packet with the beginning of the second. Six reads must give MoreData, and the seventh must give Success with 5,533 bytes.

That test also checks CountUnread before every read. The test just before it ends with the count at 199,900 after a single read, which covers one step only. Here the count must equal what is left at every step, and it must be 0 before anything was sent and again after the last piece. The interface documents 0 for the case that no message waits. I initialise the variable to 1, so that a call which forgets to write it is noticed.

The cancellation case is the subtlest. The test before it ends with a later read getting the whole message, which is right when the cancelled read was the first one to touch it. If an earlier read has already taken 100 bytes, the cancelled read may give back only what it held itself. The next read must then begin at offset 100. I check the unread count directly after the cancel and the bytes once the last 2 have come, so that both a lost and a repeated prefix would show.

Comparing content needs two small helpers. PartOf copies a range out of a message. TakenBy gives the buffer of a block up to its byte count, because a read with spare room leaves zeros behind what it got and comparing the whole buffer would fail. AMessageInSeveralPacketsIsReadByOneReadThatIsLargeEnough already has a local lambda that does what PartOf does, so I let that test use PartOf and keep its sequence of packets and checks as it is.

Sending a message as several packets goes into the fixture as SendInSmallParts, beside SendMessage. It computes each header from what remains, which is what the framing asks for, and it gives every packet but the last SmallestPart bytes. I do not use it in the test with the lambda, because that one has to look at the read between the first and the second packet.

I considered producing these messages with the connection's own StartWrite, but then a fault in writing and one in reading could hide each other. The bare socket keeps the input exact. I also considered a single helper that reads a whole message in pieces and returns it, but it would hide the code and count of each read, and those are half of what I want to check. The loop in the packet test uses ASSERT_EQ for them, so a failing read leaves the test instead of looping forever.

All five cases run without a completion thread, so they need no sleeps or time limits and give the same result on each run. They rest on the documented contract of reads and counts, and none of them asks for new behaviour from the connection. If one fails, I would take it as a fault in the connection or as a misreading of that contract, and settle which before touching the expectation.

@@ -81,6 +81,19 @@
     return bytes;
 }
 
+// The count bytes of a message that begin at from, as one packet brings them or one read takes them.
+Bytes PartOf(const Bytes& message, std::size_t from, std::size_t count)
+{
+    const auto begin = message.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a read that has ended got: its buffer up to the byte count, without the room left over.
+Bytes TakenBy(const Native::BlockPointer& block)
+{
+    return PartOf(block->GetBuffer(), 0, block->GetBytesTransferred());
+}
+
 /// One connection, and a bare socket at its other end, which can do what no pipe of ours would do.
 class ConnectionTest : public testing::Test
 {
@@ -129,6 +142,17 @@
         // A message in a single packet: the header equals the part length, which marks the part as
         // the last one.
         SendPart(static_cast<std::uint32_t>(message.size()), message);
+    }
+
+    // Sends the message in packets of SmallestPart bytes, the last of which brings what remains.
+    void SendInSmallParts(const Bytes& message) const
+    {
+        for (std::size_t from = 0; from < message.size(); from += Frames::SmallestPart)
+        {
+            const std::size_t remaining = message.size() - from;
+            const std::size_t count = std::min(remaining, Frames::SmallestPart);
+            SendPart(static_cast<std::uint32_t>(remaining), PartOf(message, from, count));
+        }
     }
 
     /// The next packet, without waiting; nothing when there is none or the other end is closed.
@@ -257,6 +281,29 @@
     EXPECT_EQ(block->GetStatus(), NtStatus::BufferOverflow);
     EXPECT_EQ(block->GetBytesTransferred(), 2U);
     EXPECT_TRUE(IsSignalled(block));
+    EXPECT_EQ(TakenBy(block), (Bytes{1, 2}));
+    const auto rest = RoomFor(2);
+    EXPECT_EQ(m_connection->StartRead(rest), ErrorCode::Success);
+    EXPECT_EQ(rest->GetStatus(), NtStatus::Success);
+    EXPECT_EQ(TakenBy(rest), Bytes{3});
+}
+
+// Six bytes read in threes: the second read ends exactly where the message does, so it reports
+// Success, and the third read gets the next message instead of a remainder of no bytes.
+TEST_F(ConnectionTest, AReadThatEndsExactlyWithItsMessageLeavesNoRest)
+{
+    const Bytes message = Numbered(6);
+    SendMessage(message);
+    SendMessage({9});
+    const auto first = RoomFor(3);
+    EXPECT_EQ(m_connection->StartRead(first), ErrorCode::MoreData);
+    EXPECT_EQ(TakenBy(first), PartOf(message, 0, 3));
+    const auto second = RoomFor(3);
+    EXPECT_EQ(m_connection->StartRead(second), ErrorCode::Success);
+    EXPECT_EQ(TakenBy(second), PartOf(message, 3, 3));
+    const auto next = RoomFor(3);
+    EXPECT_EQ(m_connection->StartRead(next), ErrorCode::Success);
+    EXPECT_EQ(TakenBy(next), Bytes{9});
 }
 
 // A zero-byte read takes an empty message whole, but against {1} it only reports MoreData and
@@ -306,6 +353,29 @@
     EXPECT_TRUE(IsSignalled(second));
 }
 
+// A message of 10 bytes fills two pending reads of 4 and ends a third with its last 2 bytes. The
+// fourth read gets nothing of it and goes on waiting.
+TEST_F(ConnectionTest, PendingReadsShareAMessageThatIsLongerThanTheirRoom)
+{
+    const Bytes message = Numbered(10);
+    std::vector<Native::BlockPointer> reads;
+    for (int i = 0; i < 4; ++i)
+    {
+        reads.push_back(RoomFor(4));
+        EXPECT_EQ(m_connection->StartRead(reads.back()), ErrorCode::IoPending);
+    }
+    SendMessage(message);
+    m_connection->OnReady();
+    EXPECT_EQ(reads[0]->GetStatus(), NtStatus::BufferOverflow);
+    EXPECT_EQ(TakenBy(reads[0]), PartOf(message, 0, 4));
+    EXPECT_EQ(reads[1]->GetStatus(), NtStatus::BufferOverflow);
+    EXPECT_EQ(TakenBy(reads[1]), PartOf(message, 4, 4));
+    EXPECT_EQ(reads[2]->GetStatus(), NtStatus::Success);
+    EXPECT_EQ(TakenBy(reads[2]), PartOf(message, 8, 2));
+    EXPECT_EQ(reads[3]->GetStatus(), NtStatus::Pending);
+    EXPECT_FALSE(IsSignalled(reads[3]));
+}
+
 // StartRead first serves the older pending read with message 1, then ends the new one at once with
 // message 2.
 TEST_F(ConnectionTest, ALaterReadDoesNotOvertakeOneThatNobodyHasLookedAt)
@@ -327,18 +397,14 @@
 {
     const Bytes message = Numbered(2 * Frames::SmallestPart + 5);
     const auto size = static_cast<std::uint32_t>(message.size());
-    const auto part = [&](std::size_t from, std::size_t count)
-    {
-        const auto begin = message.begin() + static_cast<std::ptrdiff_t>(from);
-        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
-    };
     const auto block = RoomFor(size);
     EXPECT_EQ(m_connection->StartRead(block), ErrorCode::IoPending);
-    SendPart(size, part(0, Frames::SmallestPart));
+    SendPart(size, PartOf(message, 0, Frames::SmallestPart));
     m_connection->OnReady();
     EXPECT_EQ(block->GetStatus(), NtStatus::Pending);
-    SendPart(size - static_cast<std::uint32_t>(Frames::SmallestPart), part(Frames::SmallestPart, Frames::SmallestPart));
-    SendPart(5, part(2 * Frames::SmallestPart, 5));
+    SendPart(size - static_cast<std::uint32_t>(Frames::SmallestPart),
+             PartOf(message, Frames::SmallestPart, Frames::SmallestPart));
+    SendPart(5, PartOf(message, 2 * Frames::SmallestPart, 5));
     m_connection->OnReady();
     EXPECT_EQ(block->GetStatus(), NtStatus::Success);
     EXPECT_EQ(block->GetBuffer(), message);
@@ -356,6 +422,33 @@
     EXPECT_EQ(m_connection->StartRead(block), ErrorCode::MoreData);
     EXPECT_EQ(m_connection->CountUnread(unread), ErrorCode::Success);
     EXPECT_EQ(unread, 199'900U);
+}
+
+// Reads of 10000 bytes do not line up with the packets, so some take the end of one and the
+// beginning of the next. The unread count falls by what each read took, down to 0.
+TEST_F(ConnectionTest, AMessageInSeveralPacketsIsTakenInPiecesThatCrossThem)
+{
+    constexpr std::size_t Piece = 10'000;
+    const Bytes message = Numbered(2 * Frames::SmallestPart + 5);
+    std::uint32_t unread = 1;
+    EXPECT_EQ(m_connection->CountUnread(unread), ErrorCode::Success);
+    EXPECT_EQ(unread, 0U);
+    SendInSmallParts(message);
+    Bytes taken;
+    while (taken.size() < message.size())
+    {
+        const std::size_t left = message.size() - taken.size();
+        EXPECT_EQ(m_connection->CountUnread(unread), ErrorCode::Success);
+        EXPECT_EQ(unread, left);
+        const auto block = RoomFor(Piece);
+        ASSERT_EQ(m_connection->StartRead(block), left > Piece ? ErrorCode::MoreData : ErrorCode::Success);
+        ASSERT_EQ(block->GetBytesTransferred(), std::min(left, Piece));
+        const Bytes piece = TakenBy(block);
+        taken.insert(taken.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(taken, message);
+    EXPECT_EQ(m_connection->CountUnread(unread), ErrorCode::Success);
+    EXPECT_EQ(unread, 0U);
 }
 
 // Cancelling after the first part keeps the bytes already received, so a later read gets the
@@ -375,6 +468,28 @@
     const auto block = RoomFor(size);
     EXPECT_EQ(m_connection->StartRead(block), ErrorCode::Success);
     EXPECT_EQ(block->GetBuffer(), message);
+}
+
+// The first 100 bytes belong to a read that has ended. The cancelled read gives back only what it
+// had itself, so the next one goes on at byte 100.
+TEST_F(ConnectionTest, ACancelledReadGivesBackNothingThatAnEarlierReadTook)
+{
+    const Bytes message = Numbered(Frames::SmallestPart + 2);
+    const auto size = static_cast<std::uint32_t>(message.size());
+    SendPart(size, PartOf(message, 0, Frames::SmallestPart));
+    const auto first = RoomFor(100);
+    EXPECT_EQ(m_connection->StartRead(first), ErrorCode::MoreData);
+    EXPECT_EQ(TakenBy(first), PartOf(message, 0, 100));
+    const auto cancelled = RoomFor(size - 100);
+    EXPECT_EQ(m_connection->StartRead(cancelled), ErrorCode::IoPending);
+    EXPECT_TRUE(m_connection->Cancel(*cancelled));
+    std::uint32_t unread = 0;
+    EXPECT_EQ(m_connection->CountUnread(unread), ErrorCode::Success);
+    EXPECT_EQ(unread, size - 100);
+    SendPart(2, PartOf(message, Frames::SmallestPart, 2));
+    const auto block = RoomFor(size - 100);
+    EXPECT_EQ(m_connection->StartRead(block), ErrorCode::Success);
+    EXPECT_EQ(TakenBy(block), PartOf(message, 100, size - 100));
 }
 
 // Cancel is true only for an operation still pending; a second cancel, or a cancel of a completed
